The scripted answer for the close dialog can only pick one of the two radio buttons and press Ok. A test that wants the user to cancel has to write its own dialog handler, and a call such as `{true, false}` does not say what it chooses. Make cancelling one of the answers a test can ask for, and make each answer readable where it is given. Also cover a cancelled close when nothing is converting: the window stays, watch-folder mode is not requested, and the next close asks again until the user chooses to exit.

`CloseAnswer` describes what a test does with the close dialog, and today it holds two booleans. `minimize` selects `minimizeRadio` when true and `closeRadio` when false, and `remember` is written to the `dontShow` box. `AnswerCloseDialog` turns that into clicks and always finishes by pressing Ok. The comment on `minimize` admits the gap: there is no value for cancelling, and a test that wants it must supply its own handler that calls `reject()`.

The cause is the type of the field. The user can leave this dialog in three ways, but a `bool` has room for two. The quit test therefore calls `AnswerCloseDialog` for two of its steps and drops down to `m_alerts.ModalOf<CloseConformationDialog>` with a hand-written lambda for the step in between. The comment above the struct is also misleading, because it mentions a dialog that is left open, which no value of the struct can express.

Readability suffers for the same reason. `AnswerCloseDialog({true, false})` and `AnswerCloseDialog({false, true})` are mirror images, and the reader has to go back to the struct to learn which position means what. If the two fields are swapped by mistake, the code still compiles and the test exercises a different path.

I replace `minimize` with an enumeration nested in `CloseAnswer`, with the values `Exit`, `MinimizeToWatchFolder` and `Cancel`. The first two repeat the names that `CloseConformationDialog` gives its own choices, so the tests and the dialog share a vocabulary. I do not reuse the dialog's own enumerators for the field, because cancelling is not a choice the dialog remembers, and I would have to add a foreign value beside them.

The obvious smaller step is a third boolean, `cancel`, next to the other two. I reject it because it permits contradictory answers, such as minimize and cancel together, and it makes the positional calls harder to read. A separate helper that only cancels would work as well, but it would leave the unreadable booleans in place and split one decision over two functions.

In the handler, `Cancel` is dealt with first: it calls `dialog.reject()` and returns, so neither the radio buttons nor the `dontShow` box is touched. That is exactly what the hand-written lambda does today. `remember` therefore has no effect together with `Cancel`, and I say so in its comment. Whether a ticked box survives a cancelled dialog is a separate question about the program, and I do not want this helper to suggest an answer to it.

Two values show the effect. Under the present lines `{true, false}` checks `minimizeRadio`, clears `dontShow` and clicks Ok. `{CloseAnswer::MinimizeToWatchFolder, false}` does the same under the new lines. `{CloseAnswer::Cancel}` has no counterpart in the present struct. With the new lines it rejects the dialog, and `remember` takes its default of false without being read.

The default stays equivalent. An empty answer means `closeRadio` now, since `minimize` starts as false, and it means the same afterwards, since `choice` starts as `Exit`. `CloseAnswer` also remains an aggregate, so the brace syntax at the calls still works. It sits in the test's own source next to its fixture, so only the calls there need to follow the new field.

In the quit test the three dialog steps now read alike: minimize, cancel, exit. While I am at the cancel step I add a check that `notify` is still 0. The comment there already claims that cancelling causes no quit, yet the line under it only looks at `enable`. The new check follows from the steps around it: `notify` is 0 after the minimize step and 1 after the exit step, which is the one that stops the batch.

The quit test cancels only while a batch is marked as converting, so the dialog always comes after the message about the unfinished conversion. A user more often closes the window with nothing running, and then the dialog is the only question. I add a test for that situation. It sets a watch folder, because the dialog has nothing to offer without one, and it cancels two closes in a row before it exits.

Cancelling twice matters. One refused close shows that the window stays, but the second shows that the first left nothing behind, such as a stored choice or a guard against repeated questions that is never released. After each turn the test expects `DialogsShown()` to equal the turn number, the window to be visible, `enable` to be 0 and `dontShowCloseDialog` to read as false. I read that setting with a default of false and do not ask whether the key exists, because writing an explicit false would be legitimate.

The final step answers `Exit`. `close()` must then return true, the window must be hidden and the dialog count must be 3. No message box may have come up, and `notify` must remain 0, since there is no batch to stop. An answer that no dialog takes fails the test when the answerer goes, as does a dialog that finds no answer, so the sequence is checked from both sides. I expect these checks to hold with the program as it stands, because a remembered choice already acts without a batch and the dialog probably sits at that same point of the decision.

@@ -64,14 +64,17 @@
     return nullptr;
 }
 
-// What the close dialog does when it comes up: nothing (left open), or a choice and Ok.
+// What the user does with the close dialog when it comes up: a choice and Ok, or cancelling it.
 struct CloseAnswer
 {
-    // True picks minimizeRadio, false picks closeRadio. There is no value for cancelling; a test
-    // that wants that gives the answerer its own handler calling reject().
-    bool minimize = false;
+    enum Choice {
+        Exit,                  // closeRadio, then Ok
+        MinimizeToWatchFolder, // minimizeRadio, then Ok
+        Cancel                 // the dialog is rejected with its controls as they were
+    };
+    Choice choice = Exit;
     // Written to the dontShow box even when false, so the state the dialog opens with does not
-    // decide the answer.
+    // decide the answer. Cancel leaves the box alone, so this has no effect there.
     bool remember = false;
 };
 
@@ -135,8 +138,12 @@
         // returned; that is why it captures the answer by value. It must be registered before the
         // close that opens the dialog, since that call does not return until the dialog is done.
         m_alerts.ModalOf<CloseConformationDialog>([answer](CloseConformationDialog& dialog) {
-            dialog.findChild<QRadioButton*>(answer.minimize ? "minimizeRadio" : "closeRadio")
-                ->setChecked(true);
+            if (answer.choice == CloseAnswer::Cancel) {
+                dialog.reject();
+                return;
+            }
+            const bool minimize = answer.choice == CloseAnswer::MinimizeToWatchFolder;
+            dialog.findChild<QRadioButton*>(minimize ? "minimizeRadio" : "closeRadio")->setChecked(true);
             dialog.findChild<QCheckBox*>("dontShow")->setChecked(answer.remember);
             dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         });
@@ -417,22 +424,23 @@
     m_alerts.AnswerEveryMessage(QMessageBox::Yes);
     // Both answers are lined up before close(), since the message and then the dialog open inside
     // that one call. close() returns false when the window refuses to go.
-    AnswerCloseDialog({true, false});
+    AnswerCloseDialog({CloseAnswer::MinimizeToWatchFolder, false});
     EXPECT_FALSE(m_window->close());
     EXPECT_EQ(DialogsShown(), 1u);
     EXPECT_EQ(enable.count(), 1);
     EXPECT_EQ(notify.count(), 0);
 
     // Cancelling the dialog changes nothing.
-    m_alerts.ModalOf<CloseConformationDialog>([](CloseConformationDialog& dialog) { dialog.reject(); });
+    AnswerCloseDialog({CloseAnswer::Cancel});
     EXPECT_FALSE(Quit());
     EXPECT_EQ(DialogsShown(), 2u);
     // Still the one signal from the step before: cancelling adds neither a switch to watch-folder
     // mode nor a quit.
     EXPECT_EQ(enable.count(), 1);
+    EXPECT_EQ(notify.count(), 0) << "the batch was not stopped";
 
     // Exit, remembered: the batch is stopped and the program ends.
-    AnswerCloseDialog({false, true});
+    AnswerCloseDialog({CloseAnswer::Exit, true});
     EXPECT_TRUE(m_window->close());
     EXPECT_EQ(DialogsShown(), 3u);
     EXPECT_EQ(notify.count(), 1);
@@ -441,6 +449,38 @@
     EXPECT_EQ(m_settings->ReadInt(Settings::selectedCloseAction, -1), int(CloseConformationDialog::Exit));
     EXPECT_TRUE(Quit()) << "once approved, every later close is accepted";
     m_model.SetTranscoding(false, false);
+}
+
+// Nothing converts here, so the close dialog is the only question between the user and the exit.
+TEST_F(MainWindowStateTest, CancelledCloseDialogAsksAgainAtTheNextClose)
+{
+    // The dialog comes up only when there is a folder to stay in the background for.
+    WatchFolder::WatchFolder::GetInstance().SetWatchFolder(QDir::tempPath());
+    QSignalSpy notify(m_window.get(), &MainForm::NotifyOnQuit);
+    QSignalSpy enable(m_window.get(), &MainForm::EnableWatchFolder);
+    m_window->show();
+
+    // Cancelled twice: the second round shows that the first left nothing behind that would
+    // answer, or block, a later close.
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        AnswerCloseDialog({CloseAnswer::Cancel});
+        EXPECT_FALSE(m_window->close());
+        EXPECT_EQ(DialogsShown(), turn);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(enable.count(), 0);
+        // Reads the value and does not ask for the key: a stored false is as good as none.
+        EXPECT_FALSE(m_settings->ReadBool(Settings::dontShowCloseDialog, false));
+    }
+
+    // Exit chosen at last: the same window goes.
+    AnswerCloseDialog({CloseAnswer::Exit, false});
+    EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(DialogsShown(), 3u);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(enable.count(), 0);
+    EXPECT_TRUE(m_alerts.Messages().empty()) << "no batch, so no question about one";
+    EXPECT_EQ(notify.count(), 0) << "no batch was stopped";
 }
 
 TEST_F(MainWindowStateTest, RememberedChoiceActsWithoutTheDialog)
